The tests accept an interval end of a fit fraction when an independent fit, with the fraction held by a stiff penalty, rises by Up there. That fit hands back only a function value, so a penalty that let the fraction slip towards the minimum could go unnoticed within the tolerance of 0.1 Up. The tests should show that this reference holds the fraction it is asked for, agrees with the reparametrised function at the interval ends, stays at the minimum when held at the fitted fraction, and rises by less than Up half an error away.

The interval test calls `penaltyProfile` at each end of a fraction's interval, subtracts `fmin` and expects the result to be Up within 0.1 Up. The helper ends in `return fcn(x)`, the plain function at the last fitted point without the penalty term. Leaving the penalty out is right for measuring a rise. It also means that the caller cannot tell how much penalty was left, and so cannot tell whether the fraction was really held at the requested value.

That matters because the fit is the independent witness for the interval ends. A soft penalty, or a Migrad run that stops early in the narrow valley of a stiff one, leaves the fraction somewhere between the fitted value and the requested end. The function there is lower than at the end itself, while a refit that has not converged makes it higher. The two errors can partly cancel, so a plausible rise alone does not prove that the reference did its job.

An example shows how much can hide. Suppose a fraction has a linear error of 0.02, the upper end lies one such error above the fitted value at 0.30, and the penalised fit ends at 0.299. It is then 0.95 errors from the minimum, and for a parabolic profile the rise is 0.95 squared, about 0.90 Up. That differs from Up by just under 0.1 Up, so the present check passes although the fraction was not held. With a direct check of the fraction to 0.01 linear errors, which is 0.0002 here, the miss of 0.001 fails and the message names the J^PC and the end.

If the same fit ends at 0.2999 instead, the miss is 0.0001 and lies inside the 0.0002 allowed. The parabola then gives 0.995 squared, about 0.99 Up, so the remaining slip costs only one percent of Up. This is why I tie the tolerance to the linear error and not to an absolute number: a slip of 0.01 errors shifts the rise by about 2 percent of Up near an end, well below the 10 percent allowed for the rise. A stiff penalty should hold the fraction much more closely than that, so the bound leaves room for numerical noise.

The helper therefore has to return more than one number. I let it return a small struct with the fitted parameters, the plain function value and the fraction worked out at those parameters. The alternative is to tighten the tolerance on the rise, but that would mix the accuracy of the interval search with the accuracy of the reference, and a failure would not say which of them is wrong. An expectation inside the helper would also work, but the helper does not know the linear error that sets the scale.

The fitted parameters are worth returning because they allow a second comparison. `FixedFractionFcn` holds a fraction by scaling the magnitudes of one J^PC by a common factor. At parameters that already have the requested fraction, that factor is practically 1, so the reparametrised function has to give the value of the plain one. I ask for agreement within 0.02 Up, which matches the effect of the largest slip that the fraction check allows. This ties the two ways of holding a fraction together at the interval ends, at a refitted point and not only at the fit result.

The interval ends alone still do not show that the reference measures its rise from the right zero. A separate test calls the helper at the fitted fraction itself. The start then pays essentially no penalty and is already the minimum, so the value must stay at `fmin`, and I allow 0.01 Up. A clear drop below `fmin` would mean that the fit had missed a better minimum, and a clear increase would mean that the penalised minimisation had wandered off. Either would spoil the rises measured at the ends.

The same test goes half a linear error to both sides. A parabola rises there by 0.25 Up. I do not pin that number, because the profile need not be symmetric or exactly parabolic. I only require a rise above 0 and below Up, which leaves a wide margin for curvature and still catches a reference that does not respond to the requested fraction or responds far too strongly. The fraction is checked against the request at these points as well.

The cost is run time. The new test makes three penalised refits for each J^PC, and each refit is a sequence of Migrad runs with strategy 2. I accept this because the sample and the main fit are probably shared by the suite. Adding more points along the profile would cost more without saying much more about the reference.

The existing checks stay as strict as they are: the rise at each end is computed from the returned value and compared with the same 0.1 Up. The description at the top of the tests presents the penalised fit as the yardstick for the interval ends, so it should also say that the yardstick is now checked. The comment at the helper's return needs to describe all three results, including why the fraction is reported next to the value.

@@ -1,6 +1,7 @@
 // Profile likelihoods of the fit fractions: the reparametrisation holds the
 // fraction exactly, and the interval ends are where an independent fit with
-// the fraction held by a stiff penalty rises by Up; the profile and the
+// the fraction held by a stiff penalty rises by Up; that fit is itself checked
+// to hold the fraction and to rise from the minimum; the profile and the
 // contour of parameters lie where refits say they do.
 #include "ErrLogger/ErrLogger.hh"
 #include "Event/EventList.hh"
@@ -130,10 +131,18 @@
   EXPECT_TRUE(FixedFractionFcn(*fcn, *layout, w, 0.5).scaled(none).empty());
 }
 
+// Where a penalised fit ended: its parameters, the plain function there and
+// the fraction that these parameters really have.
+struct Fitted {
+  std::vector<double> parameters;
+  double value;
+  double fraction;
+};
+
 // The function with the fraction held near f by a penalty, minimised over
 // every parameter without limits; the penalty stiffens in steps, each fit
 // starting where the softer one ended.
-double penaltyProfile(const MOmegaPiFcn& fcn, const std::string& wave, double f, const std::vector<double>& start,
+Fitted penaltyProfile(const MOmegaPiFcn& fcn, const std::string& wave, double f, const std::vector<double>& start,
                       const std::vector<double>& errors, double (*fractionOf)(const std::string&,
                                                                                const std::vector<double>&)) {
   // Adds the squared distance from f in units of width. At width 0.01 a fraction that is off by
@@ -163,9 +172,10 @@
     // The fitted parameters become the start for the next, stiffer penalty.
     x = ROOT::Minuit2::MnMigrad(penalty, upar, ROOT::Minuit2::MnStrategy(2))(0, 0.01).UserParameters().Params();
   }
-  // The plain function at the last point, without the penalty term, so that the caller can
-  // subtract fmin.
-  return fcn(x);
+  // The value is the plain function at the last point, without the penalty term, so that the
+  // caller can subtract fmin. The fraction goes with it because the value alone does not show
+  // whether the penalty held.
+  return {x, fcn(x), fractionOf(wave, x)};
 }
 
 TEST_F(Profiles, IntervalEndsAreWhereThePenalisedFitRisesByUp) {
@@ -186,7 +196,15 @@
     // a well-measured sample: not far from the linear errors
     EXPECT_NEAR(p.upper - p.lower, 2. * p.linearError, 0.5 * p.linearError) << p.name;
     for (double end : {p.lower, p.upper}) {
-      const double rise = penaltyProfile(*fcn, p.name, end, *values, *errorsOf, fractionOf) - fmin;
+      const Fitted held = penaltyProfile(*fcn, p.name, end, *values, *errorsOf, fractionOf);
+      // The rise counts only if the penalty held the fraction: a twentieth of an error short could
+      // still hide within the tolerance of the rise.
+      EXPECT_NEAR(held.fraction, end, 0.01 * p.linearError) << p.name << " at " << end;
+      // At parameters that have the fraction already, the reparametrisation has next to nothing to
+      // scale, so both ways of holding it must give the same function value.
+      const FixedFractionFcn fixed(*fcn, *layout, members(p.name), end);
+      EXPECT_NEAR(fixed(held.parameters), held.value, 0.02 * up) << p.name << " at " << end;
+      const double rise = held.value - fmin;
       // The tolerance of 0.1 Up is wider than the 0.05 Up within which the search accepts an end.
       EXPECT_NEAR(rise, up, 0.1 * up) << p.name << " at " << end;
     }
@@ -203,6 +221,27 @@
       }
     }
   }
+}
+
+// The reference of the interval ends, checked by itself: held at the fitted fraction it stays at the
+// minimum, and half an error to either side it has risen, but by less than Up.
+TEST_F(Profiles, PenalisedFitRisesFromTheMinimum) {
+  const double up = fcn->Up();
+  for (const FractionTerm& t : fractions->waves)
+    for (double step : {-0.5, 0., 0.5}) {
+      const double f = t.value + step * t.error;
+      const Fitted held = penaltyProfile(*fcn, t.name, f, *values, *errorsOf, fractionOf);
+      EXPECT_NEAR(held.fraction, f, 0.01 * t.error) << t.name << " at " << f;
+      const double rise = held.value - fmin;
+      if (step == 0.) {
+        // The start is the minimum already and pays no penalty.
+        EXPECT_NEAR(rise, 0., 0.01 * up) << t.name;
+      } else {
+        // A parabola rises by 0.25 Up here; the wide bounds leave room for a profile that is none.
+        EXPECT_GT(rise, 0.) << t.name << " at " << f;
+        EXPECT_LT(rise, up) << t.name << " at " << f;
+      }
+    }
 }
 
 TEST_F(Profiles, ParameterProfileHasItsMinimumAtTheFit) {
